LoopDispatcher breaks down when the code it calls does ordinary things. A stop condition that asks the dispatcher something after quit can hang. A handler that runs the loop again from inside itself leaves the dispatcher believing that no loop is running, so its next send to its own window waits forever. When the handler of a sent message throws, the sending thread stays blocked. Please make all three safe. A nested run must leave the outer run intact. The thread that sent a message should receive the handler's exception, with the loop carrying on. An exception from a posted message, a timer or a stop condition should still leave runUntil, and the dispatcher should then no longer count as running.

The dispatcher calls three kinds of outside code: the message handler, the timer handler and the `done` condition given to `runUntil`. The loop assumes that this code returns normally and never comes back into `runUntil`. Neither assumption is enforced, and breaking either one leaves a thread blocked or the dispatcher's state wrong. I want to treat this as one problem: whatever a callback does, the bookkeeping around it has to stay true.

The first weak point is the early exit in `runUntil`. When `m_quit` is set, it returns `done()` from inside the block that holds the `lock_guard` on `m_mutex`. A condition that calls `onWindowThread` then tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. This is not a contrived condition, because the device events fixture passes one that asks for `pendingMessages`, and that almost certainly takes the same mutex to read the queue. While the loop is running, `done` is called without the lock, so such a condition works until the moment somebody quits.

The second weak point is nesting. `runUntil` sets `m_running` to true on entry and unconditionally to false on exit. If a handler calls `runUntil` to wait for something, the inner call clears the flag while the outer loop is still on the stack. `onWindowThread` requires `m_running`, so it now answers false on the thread that really is the window thread.

Take a handler for message 1 that calls `runUntil` with a timeout of 20 ms and a condition that is always false, then sends message 2. Today the inner run ends after about 20 ms and clears `m_running`, so `sendMessage` skips the inline path and queues message 2. It then waits for a loop that is further up its own stack and can never take the item. With the new code the inner run recognises that it is nested and leaves the flag set, so message 2 runs inline and its result comes back at once.

The third weak point is exceptions. In `step`, `item.reply->finish(r)` comes after the handler call, so a throwing handler skips it. The item has already left the queue by then, so a later quit cannot release its sender either. The same unwinding also skips the last lines of `runUntil`, so `m_running` stays true after the run is over, and that thread goes on counting as the window thread.

For the running flag I use a small scope object, `RunScope`, instead of a `try` block in `runUntil`. Its destructor covers a normal return, an exception from a handler and an exception from `done` in the same way. It is constructed while the caller holds the mutex, so the check of `m_quit` and the start of the run remain one atomic step. Its destructor takes the mutex itself, which is safe because the handlers and `done` are called with the mutex released.

A depth counter would be the obvious way to track nesting, but it would need a new member in the class, and the existing state is enough. A run is nested exactly when `m_running` is already true and `m_windowThread` is the calling thread. `RunScope` records that answer once. A nested scope does nothing at its end, and the outermost one clears the flag. Checking the thread id matters: a run started from a second thread is not nested, so it takes over the thread id and clears the flag at its end, just as it does now.

For a sent message that throws, there are two reasonable answers. One is to release the sender with 0 and let the exception leave the loop. The other is to hand the exception to the sender. I choose the second. On the window thread `sendMessage` already calls the handler inline, so an exception already reaches the caller there. Giving a worker the same outcome means that `sendMessage` behaves alike from either side, and a 0 would look like a genuine result.

The consequence is that the loop continues after such an exception, where today it would unwind. That is a visible difference, and I think it is the right one: the sender asked for the work and is the one able to react. A worker that does not catch the exception will still bring the program down, as any uncaught exception in a thread does. The program's core thread calls `run` directly in its thread function, so today the same exception would escape there instead.

Nobody waits for a posted message or a timer tick, so there is no one else to give their exceptions to. They keep leaving through `runUntil`. The timer's next due time is set before `m_onTimer` is called, so a tick that throws does not lose the timer, and a later run fires it again. Sent messages still in the queue after such an exit stay there until the loop runs again or is told to quit, which is also what happens when a run reaches its deadline.

The `Sent` record is the natural place for the exception, since it already outlives both sides through the shared pointer. It gains an `std::exception_ptr` next to `result`, and both are written under the record's own mutex before `finished` is set. `finish` takes the exception as an optional second argument, so a release with just 0 needs no change. I also move the waiting into the record, so that checking for the exception sits beside the data it reads. The wait still uses the record's mutex, not `m_mutex`, so the loop stays free while the sender blocks.

As a second example, suppose the handler throws `std::runtime_error` for message 7 and a worker sends message 7 while the main thread is in `runUntil`. Today the exception comes out of `runUntil` on the main thread and the worker waits forever. With the new code `answer` catches it and stores it with a result of 0, the worker's `sendMessage` rethrows it, and `step` returns true so that the loop goes on to the next event.

Nesting and exceptions also meet. If a posted message throws during a nested run, the exception leaves the inner `runUntil` and arrives in the outer handler, which may catch it. If it does not, and the outer message was a sent one, the exception goes on to that message's sender. The nested scope leaves `m_running` alone during this unwinding, so the outer handler is still on the window thread while it decides.

The tests should pin down each case by its effect. After `quit`, a condition that calls `onWindowThread` must get its answer and `runUntil` must return it. After a nested run, `onWindowThread` must be true inside the outer handler and a send from there must return the handler's result. A worker must catch the exact exception type thrown for its message, and a following message must still be handled. Finally, after a posted message throws out of `runUntil`, `onWindowThread` must be false and a second `runUntil` must work normally.

@@ -2,15 +2,58 @@
  * Runs one message and timer loop on whichever thread calls run or runUntil. Any thread can feed
  * it through postMessage, sendMessage and setTimer, all under one mutex, and one condition
  * variable wakes the loop. A sent message carries a shared Sent record that the loop fills with
- * the handler's result. On quit, every queued record is released with 0 so that no sender stays
- * blocked. Timers are looked at only when the queue is empty, and a step fires at most one of
- * them.
+ * the handler's result, or with the exception the handler threw. On quit, every queued record is
+ * released with 0 so that no sender stays blocked. Timers are looked at only when the queue is
+ * empty, and a step fires at most one of them.
+ *
+ * The handlers and the done condition are called without the mutex held. They may call back into
+ * the dispatcher, run the loop again from inside themselves, or throw.
  */
 #include "core/dispatch/loop_dispatcher.h"
 
+#include <exception>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Runs the message handler; without one, every message gets 0.
+MsgResult callHandler(const MessageHandler& handler, std::uint32_t msg, std::uintptr_t wParam,
+                      std::intptr_t lParam) {
+    return handler ? handler(msg, wParam, lParam) : 0;
+}
+
+// Makes the calling thread the window thread for the length of one runUntil, however that call
+// ends. A handler may call runUntil again, and then only the outermost scope ends the run.
+class RunScope {
+  public:
+    // The caller holds `mutex` here, but not when the scope ends.
+    RunScope(std::mutex& mutex, bool& running, std::thread::id& windowThread)
+        : m_mutex(mutex),
+          m_running(running),
+          m_nested(running && windowThread == std::this_thread::get_id()) {
+        m_running = true;
+        windowThread = std::this_thread::get_id();
+    }
+    ~RunScope() {
+        if (m_nested) {
+            // The outer run on this thread is still going.
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    std::mutex& m_mutex;
+    bool& m_running;
+    const bool m_nested;
+};
+
+}  // namespace
 
 // Shared by the waiting sender and the queued item, so the record lives until both sides are done
 // with it.
@@ -19,13 +62,39 @@
     std::condition_variable done;
     bool finished = false;
     MsgResult result = 0;
-
-    void finish(MsgResult r) {
+    std::exception_ptr error;  // set when the handler threw
+
+    void finish(MsgResult r, std::exception_ptr e = nullptr) {
         std::lock_guard lock(mutex);
         result = r;
+        error = std::move(e);
         finished = true;
         done.notify_all();
     }
+
+    // Window thread: runs the handler for `item` and hands its result or its exception to the
+    // sender.
+    void answer(const MessageHandler& handler, const Item& item) {
+        MsgResult r = 0;
+        std::exception_ptr e;
+        try {
+            r = callHandler(handler, item.msg, item.wParam, item.lParam);
+        } catch (...) {
+            e = std::current_exception();
+        }
+        finish(r, std::move(e));
+    }
+
+    // Sending thread: blocks until finish, then returns the result or throws what the handler
+    // threw.
+    MsgResult wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished; });
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return result;
+    }
 };
 
 LoopDispatcher::LoopDispatcher(MessageHandler onMessage, TimerHandler onTimer)
@@ -36,22 +105,23 @@
 }
 
 void LoopDispatcher::run() {
-    // runUntil clamps the largest duration to no deadline, so this returns only after quit.
+    // runUntil clamps the largest duration to no deadline, so this returns only after quit. An
+    // exception from a posted message or a timer leaves through here as well.
     runUntil([] { return false; }, std::chrono::milliseconds::max());
 }
 
 bool LoopDispatcher::runUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-    {
-        std::lock_guard lock(m_mutex);
-        // After quit the loop never runs again. done is still asked once so the caller gets its
-        // current answer.
-        if (m_quit) {
-            return done();
-        }
-        m_windowThread = std::this_thread::get_id();
-        m_running = true;
-    }
+    std::unique_lock lock(m_mutex);
+    // After quit the loop never runs again. done is still asked once so the caller gets its
+    // current answer, and it is asked without the lock because it may query the dispatcher.
+    if (m_quit) {
+        lock.unlock();
+        return done();
+    }
+    // Set up under the same lock as the check of m_quit.
+    RunScope scope(m_mutex, m_running, m_windowThread);
+    lock.unlock();
     const auto start = Clock::now();
     // Guards start + timeout against overflow: a timeout longer than the clock has left means no
     // deadline.
@@ -68,8 +138,6 @@
         }
         reached = done();
     }
-    std::lock_guard lock(m_mutex);
-    m_running = false;
     return reached;
 }
 
@@ -110,10 +178,14 @@
             Item item = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            // The handler runs without m_mutex held, so it may post, send or set timers itself.
-            MsgResult r = m_onMessage ? m_onMessage(item.msg, item.wParam, item.lParam) : 0;
+            // The handler runs without m_mutex held, so it may post, send, set timers or run the
+            // loop itself.
             if (item.reply) {
-                item.reply->finish(r);
+                // An exception goes to the sender, and the loop carries on.
+                item.reply->answer(m_onMessage, item);
+            } else {
+                // Nobody waits for a posted message, so an exception leaves through runUntil.
+                callHandler(m_onMessage, item.msg, item.wParam, item.lParam);
             }
             return true;
         }
@@ -127,6 +199,8 @@
                 // does not set off a burst of catch-up ticks.
                 timer.due = now + timer.elapse;
                 lock.unlock();
+                // An exception leaves through runUntil. The timer already has its next due time,
+                // so a later run fires it again.
                 if (m_onTimer) {
                     m_onTimer(firing);
                 }
@@ -163,8 +237,8 @@
                                       std::intptr_t lParam) {
     if (onWindowThread()) {
         // On the window thread the handler runs inline, so a handler that sends to its own window
-        // does not wait on itself.
-        return m_onMessage ? m_onMessage(msg, wParam, lParam) : 0;
+        // does not wait on itself. An exception reaches the caller directly.
+        return callHandler(m_onMessage, msg, wParam, lParam);
     }
     auto reply = std::make_shared<Sent>();
     {
@@ -182,11 +256,9 @@
         m_queue.insert(firstPosted, Item{msg, wParam, lParam, reply});
     }
     m_wake.notify_all();
-    std::unique_lock lock(reply->mutex);
     // Waits on the record's own mutex, not m_mutex, so the loop keeps running while this thread
-    // blocks.
-    reply->done.wait(lock, [&] { return reply->finished; });
-    return reply->result;
+    // blocks. An exception from the handler is thrown here, as on the window thread.
+    return reply->wait();
 }
 
 void LoopDispatcher::setTimer(std::uint32_t id, std::uint32_t elapseMs) {
@@ -215,6 +287,8 @@
 bool LoopDispatcher::onWindowThread() const {
     std::lock_guard lock(m_mutex);
     // m_running stops a thread id left over from an ended run from counting as the window thread.
+    // It stays set until the outermost runUntil ends, so a handler is still on the window thread
+    // after a nested run.
     return m_running && m_windowThread == std::this_thread::get_id();
 }
 
